A flag in the keyboard flag byte can flip while a key is merely being held. If Ctrl with Scroll Lock raises a break and Ctrl is released first, the next typematic repeat of Scroll Lock toggles the Scroll Lock flag. Insert has the same fault when its press gave a digit or another word and the modifier is released first, or when both Insert keys are down and one is released. A typematic repeat of a lock key or Insert should never change its flag. Repeats should still store their words, and a fresh press should toggle as it does today.

A typematic repeat reaches keyEvent() as another make code, indistinguishable from a new press by its arguments. The class therefore has to remember which toggling keys are down, and it does so in two places: locksHeld_ for the lock keys and insertHeld_ for Insert. Both have the same weakness. They are set only on the path where a flag actually flips, so a press that does something else leaves no trace, and a later repeat of that key looks like the start of a press.

For Scroll Lock, the gap is the Ctrl-Break branch. It runs before toggleLock(), and its comment promises that Ctrl with Scroll Lock leaves the Scroll Lock flag as it was. The branch calls storeBreak() and returns true without touching locksHeld_. While Ctrl stays down, each repeat takes the same branch. Once Ctrl is released with Scroll Lock still held, the next repeat falls through to toggleLock(), finds the bit clear and flips the flag.

Here it is with values. With Num Lock on and Ctrl held, flags_ is 24h. Scroll Lock goes down, the break is stored and locksHeld_ is still 0. Ctrl goes up and flags_ becomes 20h. The next Scroll Lock repeat turns flags_ into 30h, although the user only asked for a break. If the break branch records the press, locksHeld_ holds 10h from the first make code, the repeat finds the bit set, and flags_ stays 20h. Releasing Scroll Lock clears the bit, so the next real press gives 30h as it should.

For Insert, insertHeld_ is set only when the word has scan code 52h and a character other than '0'. Take Num Lock off and left Shift held, so flags_ is 02h. The keypad's Insert then most likely translates to the digit, 5230h, and insertHeld_ stays false. Shift goes up, flags_ becomes 00h, and the next repeat translates to 5200h. That passes the test and flags_ becomes 80h in the middle of one press. Ctrl or Alt with Insert probably behaves the same way, because the enhanced BIOS gives those combinations words with other scan codes.

There is a third route to the same fault. One boolean serves both Insert keys, and a break code with scan code 52h clears it whichever key it came from. If the grey Insert is held, the keypad's one is pressed and then released, insertHeld_ is false while the grey key is still down. The next repeat of the grey key then flips the flag again.

The cure is to separate the question of whether a key is down from the question of whether its press toggled something. I want one small helper, recordPress(), that updates a held mask for each make or break code and returns true only for the make code that starts a press. toggleLock() can use it directly, with the same results as now for plain lock presses. The break branch calls it for its effect on the mask and ignores the answer. For Pause and Break, lockFlag() gives 0, so the call changes nothing there.

The Insert keys need a bit each, because a shared one would bring back the two-key problem. The lock flags use 10h, 20h and 40h, so locksHeld_ has room, and I take 01h for the grey key and 02h for the keypad's. That avoids a new member and keeps the class declaration as it is. Its comment on locksHeld_ speaks of lock keys, which becomes slightly narrow, so the comments beside the new bits and at the top of the file have to explain the wider use.

I considered simply setting insertHeld_ on every make code with scan code 52h. That is shorter, but it changes a real press: with the keypad key held as a digit, pressing the grey Insert toggles the flag today and would stop doing so. Recording the keys separately avoids that. I also keep insertHeld_ as an extra condition, because today a second Insert key pressed while the first is held does not flip the flag back, and there is no reason to alter that. The new test can only prevent flips on repeats.

Placement matters in keyEvent(). The Insert press has to be recorded before the return for break codes, so that releases clear the bit, and before the translation, so that a press counts whatever word it yields, or if it yields none. The word itself still goes to enqueue() on each repeat, so a held Insert keeps filling the buffer as before.

Tests should pin the order of events: Ctrl down, Scroll Lock down, Ctrl up, Scroll Lock down again, with the flag unchanged, then a release and a new press that toggles it. The Insert counterpart is the Shift case above, checking that the repeat's word is stored while bit 80h stays clear. A third test should hold the grey Insert, tap the keypad's one and repeat the grey key, expecting exactly one flip.

@@ -3,6 +3,9 @@
  * keyEvent() looks for Ctrl-Break, then updates the modifiers and locks, and only then translates
  * the key, so the word reflects the state that includes this event. head_ is where words are read
  * and tail_ where they are stored; the two being equal means empty.
+ * A typematic repeat is just another make code, so locksHeld_ records which of the lock and Insert
+ * keys are down. Only the make code that starts a press may flip a flag; a repeat never does, even
+ * when the press itself did something else, such as Ctrl-Break or a digit.
  */
 #include "platform/Keyboard.h"
 
@@ -17,6 +20,25 @@
   if (key == kKeyNumLock) return kFlagNumLock;
   if (key == kKeyScrollLock) return kFlagScrollLock;
   return 0;
+}
+
+// In locksHeld_ the lock keys have their own flag bits, 10h to 40h. The two Insert keys take bits
+// that no lock key uses, one each, so letting go of one leaves the other recorded as down.
+constexpr std::uint8_t kHeldGreyInsert = 0x01;
+constexpr std::uint8_t kHeldPadInsert = 0x02;
+
+std::uint8_t insertHeldBit(PcKey key) {
+  if (key == kKeyInsert) return kHeldGreyInsert;
+  if (key == kKeyPadInsert) return kHeldPadInsert;
+  return 0;
+}
+
+// Records in `held` whether the key with this bit is down. Returns true for the make code that
+// starts a press; false for a typematic repeat, a break code, or a key without a bit (0).
+bool recordPress(std::uint8_t& held, std::uint8_t bit, bool down) {
+  const bool wasHeld = (held & bit) != 0;
+  held = static_cast<std::uint8_t>(down ? (held | bit) : (held & ~bit));
+  return bit != 0 && down && !wasHeld;
 }
 
 }  // namespace
@@ -39,12 +61,7 @@
 bool Keyboard::toggleLock(PcKey key, bool down) {
   const std::uint8_t flag = lockFlag(key);
   if (flag == 0) return false;
-  if (!down) {
-    locksHeld_ = static_cast<std::uint8_t>(locksHeld_ & ~flag);
-  } else if ((locksHeld_ & flag) == 0) {
-    locksHeld_ = static_cast<std::uint8_t>(locksHeld_ | flag);
-    flags_ ^= flag;
-  }
+  if (recordPress(locksHeld_, flag, down)) flags_ ^= flag;
   return true;
 }
 
@@ -52,21 +69,28 @@
   const bool ctrl = (flags_ & kFlagCtrl) != 0;
   // Tested before the lock keys, so Ctrl with Scroll Lock leaves the Scroll Lock flag as it was.
   if (down && ctrl && (key == kKeyPause || key == kKeyBreak || key == kKeyScrollLock)) {
+    // Recorded although it toggles nothing: when Ctrl is let go first, the repeats of Scroll Lock
+    // arrive without Ctrl and must not flip its flag either.
+    recordPress(locksHeld_, lockFlag(key), down);
     storeBreak();
     return true;
   }
   updateModifier(key, down);
   if (toggleLock(key, down)) return false;
+  // Recorded before the translation, so the press counts whatever word it gives.
+  const bool insertPressed = recordPress(locksHeld_, insertHeldBit(key), down);
   if (!down) {
     if (key.scanCode == 0x52) insertHeld_ = false;
     return false;
   }
   const std::optional<std::uint16_t> word = biosKeyWord(key, flags_);
   if (!word) return false;
-  // Insert (grey, or the keypad's when it is not a digit) also toggles its flag.
-  if ((*word & 0xFF00) == 0x5200 && (*word & 0xFF) != '0' && !insertHeld_) {
-    // Stays set until the release, so typematic repeats store words but do not flip the flag
-    // again.
+  // Insert (grey, or the keypad's when it is not a digit) also toggles its flag, but only when the
+  // key goes down: typematic repeats store words and leave the flag alone.
+  const bool insertWord = (*word & 0xFF00) == 0x5200 && (*word & 0xFF) != '0';
+  if (insertPressed && insertWord && !insertHeld_) {
+    // Stays set until an Insert key is released, so pressing the second one while the first is
+    // held does not flip the flag back.
     insertHeld_ = true;
     flags_ ^= kFlagInsert;
   }
